If ipmand's first start is cut off, for instance by a power failure, it can leave half-made pieces that later starts take as finished. `tos.conf` is created under its real name before its text is written, so it can stay empty for good. `/etc/ipmand` is made without access and opened up afterwards, so it can stay closed.

`tos.conf` should appear under its name only once its initial text is complete and on the disk. A directory found without any access should be opened up at the next start. A `tos.conf` that already exists must stay as it is.

Two start-up steps have a window in which an interruption does lasting damage. Both follow the same pattern: a step makes something under its final name, finishes it a moment later, and the next start only asks whether the name is there. If the power goes between the two halves, the next start sees the name and skips the second half.

The first case is `tos.conf`. `prepareTosFile` opens `kIpmandTosPath` with `O_CREAT | O_EXCL`, calls `fchmod`, and only then writes `tos 0\n` and calls `fsync`. The present code does consider a partial file: when the write or the `fsync` reports an error, it unlinks the file so that the next start writes it again. That covers a failure the process lives to see, but not a power cut or a kill, after which nobody runs the `unlink`.

The existing comment explains why this is permanent. The next start opens `tos.conf` with `O_RDWR`, succeeds and returns at once. The rewrite on a TOS command keeps a file that exists and never fills one. So an empty `tos.conf` is accepted at each start and is not filled later either.

The second case is the directory. `ipmandInit` makes `ipmand` with mode 0 and then calls `chmod` with 0755, so that it is never briefly wider than intended. The `chmod` stands inside the branch for a failed `chdir`. The daemon probably runs as root, and root can enter a directory of mode 0. After an interruption between the two calls, the next `chdir("ipmand")` therefore succeeds, the branch is skipped and the mode stays 0. Programs of other users then cannot reach the files in it.

For the file, the usual cure fits: write a draft under another name in the same directory, bring it to the disk, and then `rename` it. At any moment `tos.conf` is then either absent or complete. The draft is `/etc/ipmand/tos.conf.new`; it has to be in the same directory because `rename` works only within one filesystem. The `fsync` of the draft comes before the `rename`, since otherwise the new name could reach the disk ahead of the text.

I considered keeping the direct write and treating an empty `tos.conf` as missing. That is smaller, but it recognises only one kind of partial file; a text cut after three bytes would still pass. It would also make this step judge the contents of a file that may have been put there on purpose. With a draft, the existing check can stay as simple as it is: if `tos.conf` opens, it is kept, whatever it holds.

`rename` has one property that `O_EXCL` does not have: it replaces an existing file. Today, when the first `open` fails although something holds the name, such as a symbolic link to nowhere, the `O_EXCL` open fails too and nothing is touched. I want to keep that, so `tosNameTaken` asks `lstat` before any draft is written. Only `ENOENT` counts as a free name; success or any other error means a warning and no change. `link` would refuse an existing name by itself, but it needs a filesystem with hard links and leaves two names for a moment, so I prefer the check followed by `rename`.

The draft itself can be left over from a start that was cut off. `removeTosDraft` therefore runs before the new draft is created, and a missing draft is the normal, silent case. The creation keeps `O_EXCL`, so the daemon always writes into a new file. If the write, the `fsync` or the `rename` fails, the same function clears the draft away, and the next start tries again just as it does today.

An `fsync` of a file does not promise that the directory entry for it is on the disk. If the entry were lost, the next start would simply write `tos 0\n` again, but a TOS value stored in the meantime would probably be lost with it. So `publishTosDraft` also syncs `/etc/ipmand` after the `rename`. If that sync fails, I only log a warning, because the file is complete and usable and there is nothing sensible to undo.

For the directory, a draft name would be more than the problem needs, because the unfinished state is recognisable: no permission bits at all. `openIpmandDir` checks for exactly that, sets 0755, and syncs both the directory and `/etc`. It runs after the `chdir` and `mkdir` block on each start, so it serves a directory made a moment ago and one left behind by an earlier start alike. A directory with any access bit set keeps its mode. Someone who deliberately gave `/etc/ipmand` mode 0 will find it at 0755 after the next start; I accept that, as the daemon's own intended mode is 0755.

Take a power cut right after `tos.conf` is created. Under the present lines the disk can hold a `tos.conf` of 0 bytes; the next start opens it, returns, and it stays at 0 bytes. Under the new lines the same cut leaves a `tos.conf.new` of 0 bytes and no `tos.conf`. The next start removes the draft, writes the 6 bytes of `tos 0\n` into a new one, syncs it and renames it. Likewise, a directory left at mode 0 stays at 0 today and becomes 0755 with `openIpmandDir`.

A write that fails while the process lives should end as it does now. With a file size limit of 3 bytes and the limit signal ignored, `writeFull` stores 3 bytes and then returns -1. Today `tos.conf` is unlinked; afterwards the draft is unlinked and `tos.conf` never existed. The program already runs `ipmandInit` under such a limit in its tests, and the outcome for `tos.conf` is the same. The exit with the `mkdir` error is not affected either, because `openIpmandDir` comes after that branch.

Some log lines change. The warnings about opening, writing and unlinking now name the draft, because that is the file concerned. There are new warnings for a failed `rename`, a failed sync, a failed `chmod`, and a `tos.conf` that cannot be opened but holds the name. The last one takes the place of today's open warning, which would report that the file exists. The mode 0664 is still set with `fchmod` regardless of the umask, and it travels with the file through the `rename`.

A test should pin down the states an interruption leaves. With a stale `tos.conf.new` of a few bytes and no `tos.conf`, `ipmandInit` should give a `tos.conf` of exactly `tos 0\n`, mode 0664 and no draft. With an existing `tos.conf` of other text, the text should remain. A dangling link under that name should still be a link afterwards. A directory of mode 0 should end at 0755 when the test runs as root, while one of mode 0700 should keep 0700.

@@ -26,6 +26,11 @@
 
 // A line of 120 characters never has more than 60 fields.
 using Fields = std::array<char*, kConfigLineMax / 2 + 2>;
+
+constexpr char kIpmandDir[] = "/etc/ipmand";
+// "tos.conf" is written under this name first: in the same directory, so that
+// rename() gives it its own name in one step.
+constexpr char kTosDraftPath[] = "/etc/ipmand/tos.conf.new";
 
 void copyCut(char* dst, const char* src, size_t max) {
     const size_t n = strnlen(src, max);
@@ -80,6 +85,28 @@
         if (count >= k.fields && k.name == fields[0]) k.apply(fields.data());
 }
 
+// A new name in a directory is on the disk for certain only after an fsync of
+// the directory; an fsync of the file covers just the file.
+void syncDirectory(const char* path) {
+    UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY));
+    if (dir.get() >= 0 && fsync(dir.get()) == 0) return;
+    syslog(LOG_WARNING, "sync %s failed : %m \n", path);
+}
+
+// Opens up "/etc/ipmand" while it has no access at all: made a moment ago, or
+// by an earlier start that was cut off before it came to this.  Any other
+// mode is kept.
+void openIpmandDir() {
+    struct stat st {};
+    if (stat(kIpmandDir, &st) != 0 || (st.st_mode & 0777) != 0) return;
+    if (chmod(kIpmandDir, 0755) != 0) {
+        syslog(LOG_WARNING, "chmod %s failed : %m \n", kIpmandDir);
+        return;
+    }
+    syncDirectory(kIpmandDir);  // its mode
+    syncDirectory("/etc");      // its name
+}
+
 // _exit: the signal and event-hub threads already run, and exit()'s
 // destructors would take the daemon's objects from under them.
 [[noreturn]] void endWith(int err) {
@@ -87,19 +114,30 @@
     _exit(err);
 }
 
-// Step 4: "tos.conf" holds "tos 0\n" when it did not exist.  A file only
-// partly written is removed, so that the next start writes it again: the
-// rewrite on a TOS command keeps a file that exists and never fills one.
-void prepareTosFile() {
-    UniqueFd existing(open(kIpmandTosPath, O_RDWR));
-    if (existing.get() >= 0) return;
-    syslog(LOG_DEBUG, "%s does not exist \n", kIpmandTosPath);
-    if (chdir("/etc/ipmand") != 0) syslog(LOG_WARNING, "chdir /etc/ipmand failed : %m \n");
-    // O_EXCL: what is removed on a failure is only ever the file made here.
-    UniqueFd created(open(kIpmandTosPath, O_RDWR | O_CREAT | O_EXCL, 0664));
+// Whether something holds the name "tos.conf" although it could not be
+// opened, such as a link to nowhere.  Only ENOENT means that the name is
+// free: the rename of the draft would replace a file.
+bool tosNameTaken() {
+    struct stat st {};
+    if (lstat(kIpmandTosPath, &st) != 0 && errno == ENOENT) return false;
+    syslog(LOG_WARNING, "%s cannot be opened, left as it is \n", kIpmandTosPath);
+    return true;
+}
+
+// The draft of a start that was cut off, or of this one when it fails.
+void removeTosDraft() {
+    if (unlink(kTosDraftPath) == 0 || errno == ENOENT) return;
+    syslog(LOG_WARNING, "unlink %s failed : %m \n", kTosDraftPath);
+}
+
+// Writes the draft and brings it to the disk.  On false the draft may be
+// there in part.
+bool writeTosDraft() {
+    // O_EXCL: always a new file, never one that was there before.
+    UniqueFd created(open(kTosDraftPath, O_RDWR | O_CREAT | O_EXCL, 0664));
     if (created.get() < 0) {
-        syslog(LOG_WARNING, "open %s failed : %m \n", kIpmandTosPath);
-        return;
+        syslog(LOG_WARNING, "open %s failed : %m \n", kTosDraftPath);
+        return false;
     }
     fchmod(created.get(), 0664);  // whatever the umask
     syslog(LOG_DEBUG, "init TOS \n");
@@ -107,10 +145,32 @@
     if (handset::cxx::writeFull(created.get(), kInitial, sizeof kInitial - 1) ==
             static_cast<ssize_t>(sizeof kInitial - 1) &&
         fsync(created.get()) == 0)
-        return;
-    syslog(LOG_WARNING, "write %s failed : %m \n", kIpmandTosPath);
-    if (unlink(kIpmandTosPath) != 0)
-        syslog(LOG_WARNING, "unlink %s failed : %m \n", kIpmandTosPath);
+        return true;
+    syslog(LOG_WARNING, "write %s failed : %m \n", kTosDraftPath);
+    return false;
+}
+
+// Turns the complete draft into "tos.conf".
+bool publishTosDraft() {
+    if (rename(kTosDraftPath, kIpmandTosPath) != 0) {
+        syslog(LOG_WARNING, "rename %s failed : %m \n", kTosDraftPath);
+        return false;
+    }
+    syncDirectory(kIpmandDir);
+    return true;
+}
+
+// Step 4: "tos.conf" holds "tos 0\n" when it did not exist.  It gets its name
+// only when it is complete: the next start keeps a file that exists, and the
+// rewrite on a TOS command never fills one.
+void prepareTosFile() {
+    UniqueFd existing(open(kIpmandTosPath, O_RDWR));
+    if (existing.get() >= 0) return;
+    syslog(LOG_DEBUG, "%s does not exist \n", kIpmandTosPath);
+    if (chdir(kIpmandDir) != 0) syslog(LOG_WARNING, "chdir %s failed : %m \n", kIpmandDir);
+    if (tosNameTaken()) return;
+    removeTosDraft();
+    if (!writeTosDraft() || !publishTosDraft()) removeTosDraft();
 }
 
 }  // namespace
@@ -131,14 +191,14 @@
         endWith(err);
     }
     if (chdir("ipmand") != 0) {
-        // Created without access first, then opened up: never briefly wider.
+        // Created without access, then opened up below: never briefly wider.
         if (mkdir("ipmand", 0) != 0) {
             const int err = errno;
             syslog(LOG_WARNING, "chdir /etc/ipmand failed : %m \n");
             endWith(err);
         }
-        chmod("ipmand", 0755);
-    }
+    }
+    openIpmandDir();
     readIpmandConf();
     prepareTosFile();
 
